In tree mode, the collision tree can keep an outdated box for an instance. When the instance's box was recomputed earlier without the tree being told, for example while it was deactivated or not solid, the next eligible update sees no change and leaves the old entry. In the same way, an instance still flagged as being in a tree that has since been replaced is never entered in the new one. After an eligible box update, the tree should hold the instance at its current box. Otherwise searches of the tree miss it where it really is.

CollisionUpdate decides whether the tree entry needs work from two inputs: INSTANCE_FLAG_IN_COLLISION_TREE and a comparison of the `old` and `now` boxes that the caller passes. If the two boxes are equal and the flag is set, it returns. That is correct only if `old` is the box the tree actually holds and if the flag refers to the current tree. Neither is guaranteed.

The first assumption breaks inside CollisionUpdate itself. The function returns early when the instance is inactive, when its object lacks OBJECT_FLAG_COLLISIONS, or when the instance is neither solid nor tracked nor part of a collision event and `g_fast_collision_add_all_objects` is off. In those cases `i_bbox` has already moved on, but the tree entry has not. CInstance also calls CollisionUpdate only when its `updateTree` argument is set, so a box computed without that argument drifts away from the tree in the same way.

A concrete case is a solid instance entered with the box (0, 0, 10, 10). It stops being solid, its box is recomputed at (100, 0, 110, 10), and CollisionUpdate returns because the instance is no longer eligible. It then becomes solid again and its box is computed once more. Now `old` and `now` are both (100, 0, 110, 10), `same` is true, `inTree` is true, and the function returns. The tree still has the instance at (0, 0, 10, 10), so a search around x = 105 does not reach it. The entry stays wrong until the box changes again while the instance is eligible.

The second assumption breaks when a tree goes away. CollisionDestroyTree deletes the tree and sets `g_tree` to null, and it does not touch any instance, so the flags survive. If a new tree is made before those flags are cleared, an instance with an unchanged box again satisfies `same && inTree` and is never entered. The usual path probably runs RebuildTree straight afterwards, which should reset the flags, but CollisionUpdate should not depend on that ordering.

The information needed to decide correctly already exists. Each instance records the generation of the tree it was entered in, its number of entries, and the box of the latest one. RecordCurrent checks that generation against the current tree, and CollisionTreeEntries returns the count and the box, or 0 when the record belongs to another tree. RemoveEntry already trusts this record to find a single entry quickly. CollisionUpdate is the place that ignores it and relies on the caller's old box instead.

So I will make the record the basis of the decision. A small helper, HeldEntry, answers whether the current tree holds an entry for the instance and gives its box. It requires both the flag and a current record with at least one entry. CollisionUpdate then compares the held box with `now`. If they are equal, it returns. If they differ, it removes the held entry and inserts the instance again. If nothing is held, it only inserts.

With the same example, the held box is (0, 0, 10, 10) and the new one is (100, 0, 110, 10). They differ, so the old entry is removed and the new one entered. In the ordinary case, where `old` is the box the tree holds, the comparison gives the same answer as before. The same removal and insertion then follow in the same order. This matters because the order of operations on this R-tree affects what a search reports first.

There is also a case where the new rule does less work. If the box drifted from (0, 0, 10, 10) to (100, 0, 110, 10) without the tree being told, and then came back, the present code compares (100, 0, 110, 10) with (0, 0, 10, 10). It takes the entry out and puts an identical one back. The new code sees that the held box already matches and leaves the tree alone.

I considered correcting the callers so that they always pass the tree's box as `old`. That would spread knowledge of the tree record into the instance code, and it would do nothing for stale flags. Updating the tree on every recomputation, eligible or not, would be a larger change in what the tree contains. Comparing with the record fixes the decision at the one point where it is made.

The signature of CollisionUpdate has to stay, because the header declares it and the instance code calls it with three arguments. The `old` parameter therefore remains but is no longer read, so I leave its name in a comment to keep the compiler quiet. The eligibility conditions stay exactly as they are, and an instance that does not qualify still leaves the tree untouched.

An instance with more than one entry needs some care. After a second entry, the record holds `kEntriesUnknown` for that tree, and it is not known which box is left after a removal. However, a removal in CollisionUpdate is always followed by an insertion, and CollisionRemove clears the flag. While the flag is set, the recorded box is therefore the box of an entry that is in the tree, and comparing with it is sound even for such an instance. If the box differs, one entry is replaced, as today, and the search now starts from the recorded box. I will state this next to the constant, since the new comparison relies on it.

RemoveEntry becomes simpler because its caller already has the held box. With exactly one entry it still tries RemoveEntered first, and it falls back to Remove with the retry over the whole tree. CollisionRemove uses the same helper, so it no longer starts from `i_bbox`, which may be the drifted box. It also clears the flag even when there is no tree. An instance that has been taken out should not keep claiming to be in one, whatever state `g_tree` is in.

The box currently travels as two loose arrays, and the comparison needs two std::equal calls over them. Since the held box now passes through several functions, I will put the pair in a small local struct with an equality operator and a conversion from InstanceBBox that goes through CollisionTreeRect. That keeps the normalisation of flipped boxes in one place, and the held box and the new box are then compared in the same form.

Tests should cover both failures. In the first, an eligible instance is entered, its box is changed without a tree update, and CollisionUpdate is called with equal `old` and `now`. CollisionTreeEntries should then give one entry with the new box, and a search at the old place should find nothing. In the second, the tree is destroyed while the flag is still set, and an update with an unchanged box should give one entry in the new tree. A third check should confirm that an update with a matching box keeps the count at one.

@@ -38,30 +38,51 @@
   delete g_tree;
   g_tree = MakeTree();
 }
+// The box of a tree entry, min and max per axis, as the tree takes it.
+struct EntryBox {
+  int min[2];
+  int max[2];
+
+  static EntryBox Of(const InstanceBBox& box) {
+    EntryBox entry{};
+    CollisionTreeRect(box, entry.min, entry.max);
+    return entry;
+  }
+  bool operator==(const EntryBox& other) const {
+    return std::equal(min, min + 2, other.min) && std::equal(max, max + 2, other.max);
+  }
+};
 // The tree's entries for the instance, as its record keeps them.
 bool RecordCurrent(const CInstance* inst) { return g_tree != nullptr && inst->m_treeGeneration == s_treeGeneration; }
 // An instance that ever held two entries of one tree keeps this count for that tree: which box is left after
-// a removal is unknown.
+// a removal is unknown. While its in-tree flag is set, though, the latest entry is in the tree with the
+// recorded box: a removal is followed by a new entry (an update) or by clearing the flag.
 constexpr int32_t kEntriesUnknown = 1 << 20;
-void RecordEntered(CInstance* inst, const int min[2], const int max[2]) {
+void RecordEntered(CInstance* inst, const EntryBox& box) {
   if (!RecordCurrent(inst)) {
     inst->m_treeGeneration = s_treeGeneration;
     inst->m_treeEntries = 0;
   }
   inst->m_treeEntries = inst->m_treeEntries == 0 ? 1 : kEntriesUnknown;
-  inst->m_treeBox[0] = min[0], inst->m_treeBox[1] = min[1], inst->m_treeBox[2] = max[0], inst->m_treeBox[3] = max[1];
+  inst->m_treeBox[0] = box.min[0], inst->m_treeBox[1] = box.min[1];
+  inst->m_treeBox[2] = box.max[0], inst->m_treeBox[3] = box.max[1];
 }
 void RecordRemoved(CInstance* inst) {
   if (RecordCurrent(inst) && inst->m_treeEntries == 1) inst->m_treeEntries = 0;
 }
-bool RemoveEntry(CInstance* inst, const int min[2], const int max[2]) {
-  // The entry's own box leads straight to it; the search by the given box (then the whole tree) finds the
+// Whether the current tree holds the instance; `held` then gets the box of its latest entry. The in-tree
+// flag alone does not tell: it outlives a tree that was dropped or replaced, which the record does not.
+bool HeldEntry(const CInstance* inst, EntryBox& held) {
+  if ((inst->m_InstFlags & INSTANCE_FLAG_IN_COLLISION_TREE) == 0) return false;
+  return CollisionTreeEntries(inst, held.min, held.max) > 0;
+}
+// Takes out the entry that HeldEntry found.
+void RemoveEntry(CInstance* inst, const EntryBox& held) {
+  // An only entry is reached straight from its leaf; the search by its box (then the whole tree) finds the
   // same entry and leaves the same tree, only slower.
-  int boxMin[2], boxMax[2];
-  bool removed = CollisionTreeEntries(inst, boxMin, boxMax) == 1 && g_tree->RemoveEntered(boxMin, boxMax, inst);
-  if (!removed) removed = g_tree->Remove(min, max, inst, true);
+  bool removed = inst->m_treeEntries == 1 && g_tree->RemoveEntered(held.min, held.max, inst);
+  if (!removed) removed = g_tree->Remove(held.min, held.max, inst, true);
   if (removed) RecordRemoved(inst);
-  return removed;
 }
 }  // namespace
 
@@ -80,10 +101,9 @@
 }
 
 void CollisionTreeInsert(CInstance* inst) {
-  int min[2], max[2];
-  CollisionTreeRect(inst->i_bbox, min, max);
-  Tree()->Insert(min, max, inst);
-  RecordEntered(inst, min, max);
+  const EntryBox box = EntryBox::Of(inst->i_bbox);
+  Tree()->Insert(box.min, box.max, inst);
+  RecordEntered(inst, box);
   inst->m_InstFlags |= INSTANCE_FLAG_IN_COLLISION_TREE;
 }
 
@@ -101,20 +121,18 @@
     s_test_list.MoveToFront(&inst->m_collisionTestLink);
 }
 
-void CollisionUpdate(CInstance* inst, const InstanceBBox& old, const InstanceBBox& now) {
+void CollisionUpdate(CInstance* inst, const InstanceBBox& /*old*/, const InstanceBBox& now) {
   if (!option_use_fast_collision || !inst->IsActive() || !ObjectFlag(inst, OBJECT_FLAG_COLLISIONS)) return;
   if ((inst->m_InstFlags & INSTANCE_FLAG_SOLID) == 0 &&
       !ObjectFlag(inst, OBJECT_FLAG_COLLISION_EVENT | OBJECT_FLAG_COLLISION_TRACKED) && !g_fast_collision_add_all_objects)
     return;
-  int oldMin[2], oldMax[2], newMin[2], newMax[2];
-  CollisionTreeRect(old, oldMin, oldMax);
-  CollisionTreeRect(now, newMin, newMax);
-  const bool inTree = (inst->m_InstFlags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
-  const bool same = std::equal(oldMin, oldMin + 2, newMin) && std::equal(oldMax, oldMax + 2, newMax);
-  if (same && inTree) return;
-  if (inTree) {
-    Tree();
-    RemoveEntry(inst, oldMin, oldMax);
+  // The new box is compared with the one the tree holds, not with the instance's box before: that one may
+  // have been computed without the tree following it (while the instance was inactive or not eligible, or
+  // by a computation that leaves the tree alone), and the entry would then stay behind for good.
+  EntryBox held{};
+  if (HeldEntry(inst, held)) {
+    if (held == EntryBox::Of(now)) return;
+    RemoveEntry(inst, held);
   }
   CollisionTreeInsert(inst);
 }
@@ -127,12 +145,10 @@
 }
 
 void CollisionRemove(CInstance* inst) {
-  if (g_tree != nullptr && (inst->m_InstFlags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0) {
-    int min[2], max[2];
-    CollisionTreeRect(inst->i_bbox, min, max);
-    RemoveEntry(inst, min, max);
-    inst->m_InstFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-  }
+  EntryBox held{};
+  if (HeldEntry(inst, held)) RemoveEntry(inst, held);
+  // Also without a tree: the flag may be left from one that was dropped.
+  inst->m_InstFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
   CollisionList::Unlink(&inst->m_collisionDirtyLink);
   CollisionList::Unlink(&inst->m_collisionTestLink);
 }
@@ -232,6 +248,8 @@
   return true;
 }
 
+// The instances keep their in-tree flags; their records name the dropped tree, so that an update enters them
+// in the next one (see HeldEntry).
 void CollisionDestroyTree() {
   delete g_tree;
   g_tree = nullptr;
